When an image opened inside another image is saved and the save is cancelled or throws, the chain is left half changed. Members of the images around it already refer to the new temporary files, those images count as modified, and the files stay on disk. Such a save should leave the open images as they were and remove the files it wrote.

Saving a second member to the same target must also not overwrite the temporary file that the first member still refers to. Completed saves then keep their member files until the chain is closed, even when the target is the same.

`ImageChain::save` works outward. It writes the innermost image to a temporary file, points the member in the image around it at that file, saves that image, and repeats until level 0 goes to `req.path`. Each step changes the open images before anyone knows whether the steps after it will succeed. In a chain of several images, a later step that returns false or throws leaves the earlier changes in place.

Three kinds of state leak this way. The member's `dataPos` and `size` already describe the new file, `outer.modified` is already true, and the file's path is already in `temporaries_`. The comment above `save` says that a false return leaves every modified flag as it was, but the loop sets `outer.modified = true` before it calls `saveas` for that level. The comment is therefore wrong for every image around the innermost one as soon as the loop has reached it.

There is a fourth, smaller leak. The loop lends the innermost image's progress sink to `outer.onwk` and puts the old one back after `saveas` returns. If `saveas` throws, which its contract allows, the line `outer.onwk = sink` never runs, and the outer image keeps a sink that was only meant for this write.

Take a chain of three images where only the innermost is modified, and suppose the member in level 0 has `dataPos` -1 and `size` 4096. The user cancels while level 0 is being written. With the present lines, `save` returns false, but both outer images now have `modified` true, and the level 0 member has a `dataPos` of -2 or below and the size of the new file. The two temporary files remain too. If the user then closes the inner image to drop the edits, the image around it already holds them.

With the new lines the same cancellation also returns false, but the level 0 member is back at -1 and 4096, both outer flags are false again, and both files are gone. The innermost image is still modified, because nothing touched its flag. The chain still reports unsaved edits, and for the right reason.

I want this undo to happen in a destructor rather than in a cleanup call before each `return false`. The function can leave through two false returns and also through exceptions from `saveas`, from `sameAsSource`, from the `stat` check and from the missing member check. A local object, `SaveAttempt`, records what was there before each change and puts it back unless `keep()` has been called. `keep()` is called once, after the loop has written all levels. The sink gets a small guard of its own, `SinkLoan`, because it must be returned after a successful write as well.

Another approach would be to write all the levels first and touch the entries only at the end. That does not work, because an outer image can only be written with the new contents if its member already refers to them when `saveas` walks the tree. The change has to come first, so it has to be reversible.

Restoring `dataPos` and `size` is only useful if the old contents are still readable, and this is where the temporary file's name matters. `memberFileBeside` builds it from the target, the level and the process id, so two saves to the same target compute the same path. The second save would replace the file that the first save's member refers to. `referToFile` keeps a `FileStamp` of device, inode, size and times, and reading throws when the path no longer holds that file, so a restored entry could point at contents that are lost.

The same clash breaks a sequence in which nothing is cancelled. Suppose process 4711 opens `system_a`, saves to `out.img`, goes back out, opens `vendor_a` and saves to `out.img` again. Today both saves use `out.img.member-1-4711`. Level 0 still refers to that path for `system_a`, but the file now holds `vendor_a`, so writing level 0 should fail the stamp check. With the new lines the second save finds the name in the chain's list and takes `out.img.member-1-4711-2`, and both members stay readable.

I considered moving the older file aside and moving it back on failure, which would keep a single name. The stamp includes the change time, and a rename usually updates that, so the file could be refused even after it returned to its old path. A fresh name avoids touching the older file at all. The first save of a chain to a given target keeps the name it has today, because the suffix is added only when the list already contains the path.

The cost is disk space. Repeated saves to one target used to reuse one file per level, and now each completed save keeps its own until the chain is closed or assigned over. I could try to delete superseded files after a successful save, but `Timg` offers no way to ask which path an entry refers to, and an image opened from an earlier file may probably still read from it. Keeping the files is the safe choice, and the existing cleanup already covers them.

The order inside the undo matters a little. The entries are restored first and the files are deleted afterwards, so no member refers to a file that is already gone. The attempt remembers the length of `temporaries_` when it starts and removes only what was added after that, so files from earlier completed saves survive a later failure. A path is listed before its file is written, as today. If the writer leaves nothing behind, `std::remove` simply fails and its result is ignored, as it already is elsewhere. Deleting a list of files now happens in three places, so the destructor and move assignment share one helper, `removeFiles`.

Some things stay outside the undo. Warnings that a writer has already appended to the caller's vector remain there, since they belong to the caller. A disk file record made by `referToFile` probably stays in the outer image as an unused entry, which does no harm. A chain of one image still returns straight from `saveas`, before any attempt object exists. The message for a file that cannot be read after writing is unchanged and only moves along with the `stat` call.

A test should open a member of a container, change it, and make the save of the outer image fail, once through the cancel flag and once through an Error. After each failure it should compare the member's `dataPos` and `size`, the outer `modified` flag and `onwk` with their values before the call, and check that `holdsTemporaries()` is false. A second test should save two different members in turn to the same target, then read both back from the result. A third should let a save succeed, make the next one to the same target fail, and check that the member still reads as the first save left it.

@@ -3,8 +3,9 @@
  * is read from a path on disk. Members are found again by object id, so each level's bytes can be
  * reread through the level around it. Saving writes the innermost image to a temporary file beside
  * the target, points the member in the image around it at that file, and rewrites outward until
- * level 0 is written to the target. Temporary files are deleted on destruction and on
- * move-assignment.
+ * level 0 is written to the target. A save that is cancelled or throws is undone: the members get
+ * their former contents back and the temporary files it wrote are deleted at once. Those of
+ * completed saves are deleted on destruction and on move-assignment.
  */
 #include "image_chain.h"
 
@@ -15,12 +16,25 @@
 #include "source/image_data.h"
 #include "source/materialize.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
 
+namespace {
+
+// Deletes the files of the list from index first on, and takes them off the list.
+void removeFiles(std::vector<std::string>& files, size_t first = 0) {
+    for (size_t i = first; i < files.size(); ++i)
+        std::remove(files[i].c_str());
+    files.resize(first);
+}
+
+} // namespace
+
 ImageChain::ImageChain(std::unique_ptr<Timg> img, std::string path) : path_(std::move(path)) {
     // Level 0 has no member name and member id 0.
     links_.push_back({std::move(img), {}, 0});
@@ -29,8 +43,7 @@
 ImageChain::ImageChain(ImageChain&&) noexcept = default;
 ImageChain& ImageChain::operator=(ImageChain&& other) noexcept {
     // This chain's own temporary files are deleted before the other chain's list replaces them.
-    for (const std::string& t : temporaries_)
-        std::remove(t.c_str());
+    removeFiles(temporaries_);
     path_ = std::move(other.path_);
     links_ = std::move(other.links_);
     temporaries_ = std::move(other.temporaries_);
@@ -44,8 +57,7 @@
         links_.pop_back();
     // Temporary files are deleted only after every image is closed, since save() makes an outer
     // image refer to them.
-    for (const std::string& t : temporaries_)
-        std::remove(t.c_str());
+    removeFiles(temporaries_);
 }
 
 ImageChain ImageChain::open(const std::string& path, const std::vector<std::string>& members,
@@ -160,22 +172,101 @@
 namespace {
 
 // A file beside target for the image of a member while the image around it
-// is written.
-std::string memberFileBeside(const std::string& target, size_t level) {
-    // For example, target "out.img" at level 2 in process 4711 gives "out.img.member-2-4711".
-    return target + ".member-" + std::to_string(level) + "-" + std::to_string(::getpid());
-}
+// is written. Never one of taken: members may still refer to those files.
+std::string memberFileBeside(const std::string& target, size_t level,
+                             const std::vector<std::string>& taken) {
+    // For example, target "out.img" at level 2 in process 4711 gives "out.img.member-2-4711",
+    // and "out.img.member-2-4711-2" when that one is taken.
+    const std::string name =
+        target + ".member-" + std::to_string(level) + "-" + std::to_string(::getpid());
+    std::string path = name;
+    for (size_t n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+        path = name + "-" + std::to_string(n);
+    return path;
+}
+
+// What a save changes in the chain before it is known to succeed: the contents of members, the
+// modified flags of the images around them, and the list of temporary files. Unless keep() was
+// called, the destructor puts all of it back, whether the save was cancelled or threw.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(std::vector<std::string>& temporaries)
+        : temporaries_(temporaries), firstFile_(temporaries.size()) {}
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+    ~SaveAttempt() {
+        if (kept_)
+            return;
+        // The members stop referring to the files before the files are deleted.
+        for (const Replaced& r : replaced_) {
+            r.entry->dataPos = r.dataPos;
+            r.entry->size = r.size;
+            r.outer->modified = r.modified;
+        }
+        removeFiles(temporaries_, firstFile_);
+    }
+
+    // The path of a new temporary file for the image at level, listed before it is written.
+    std::string memberFile(const std::string& target, size_t level) {
+        temporaries_.push_back(memberFileBeside(target, level, temporaries_));
+        return temporaries_.back();
+    }
+
+    // Makes the file at path the contents of member, an object of outer: its data comes from the
+    // file, and its size from the file's stat.
+    void replaceContents(Timg& outer, Node& member, const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            throwSystemError(msg("cannot read %1", path), errno);
+        TImgEntry& e = member.entry;
+        replaced_.push_back({&outer, &e, e.dataPos, e.size, outer.modified});
+        e.dataPos = outer.referToFile(path, FileStamp::of(st), true);
+        e.size = static_cast<uint64_t>(st.st_size);
+        outer.modified = true;
+    }
+
+    // The save is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // A member's contents and its image's modified flag as they were.
+    struct Replaced {
+        Timg* outer;
+        TImgEntry* entry;
+        int64_t dataPos;
+        uint64_t size;
+        bool modified;
+    };
+    std::vector<std::string>& temporaries_;
+    const size_t firstFile_; // the files before it are of earlier saves
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
+// Has img report to another sink for as long as the loan lives.
+class SinkLoan {
+public:
+    SinkLoan(Timg& img, WorkSink* sink) : img_(img), own_(img.onwk) { img_.onwk = sink; }
+    SinkLoan(const SinkLoan&) = delete;
+    SinkLoan& operator=(const SinkLoan&) = delete;
+    ~SinkLoan() { img_.onwk = own_; }
+
+private:
+    Timg& img_;
+    WorkSink* own_;
+};
 
 } // namespace
 
-// Returns false as soon as one level fails to save, leaving every modified flag as it was.
+// Returns false as soon as one level fails to save. Then, and when an Error is thrown, the images
+// of the chain are as they were before the call.
 bool ImageChain::save(const SaveRequest& req, std::vector<Message>* warnings) {
     if (links_.size() == 1)
         return saveas(top(), req, warnings);
+    SaveAttempt attempt(temporaries_);
     SaveRequest inner = req;
     // The innermost image goes to a temporary file, never straight to the target.
-    inner.path = memberFileBeside(req.path, links_.size() - 1);
-    temporaries_.push_back(inner.path);
+    inner.path = attempt.memberFile(req.path, links_.size() - 1);
     if (!saveas(top(), inner, warnings))
         return false;
     // Counts level down from links_.size() - 2 to 0: the test reads the old value, and the
@@ -185,38 +276,25 @@
         Node* member = outer.nodeFor(links_[level + 1].memberId);
         if (!member)
             throw Error(msg("%1 is no longer in the image around it", links_[level + 1].member));
-        struct stat st {};
-        if (::stat(inner.path.c_str(), &st) != 0)
-            throwSystemError(msg("cannot read %1", inner.path), errno);
-        TImgEntry& e = member->entry;
-        // The member's data now comes from the file just written, and its size from that file's
-        // stat.
-        e.dataPos = outer.referToFile(inner.path, FileStamp::of(st), true);
-        e.size = static_cast<uint64_t>(st.st_size);
-        outer.modified = true;
+        attempt.replaceContents(outer, *member, inner.path);
         // Level 0 is written to the requested path; deeper levels to their own temporary files.
         SaveRequest around =
-            sameAsSource(outer, level == 0 ? req.path : memberFileBeside(req.path, level));
+            sameAsSource(outer, level == 0 ? req.path : attempt.memberFile(req.path, level));
         // The choices of the request that the writer around takes
         // (--no-sparse for a super image, --keep-avb-footer for a boot image).
         if (const FormatRow* w = writerOf(around.type))
             for (const FormatOption& fo : w->options)
                 if (auto v = optionText(req.options, fo.name))
                     around.options[fo.name] = *v;
-        // Level 0's output is the target itself, so it is not added to the temporary files.
-        if (level > 0)
-            temporaries_.push_back(around.path);
         // The innermost image's progress sink reports this write; the outer image's own sink is
-        // restored afterwards.
-        WorkSink* sink = outer.onwk;
-        outer.onwk = top().onwk;
-        const bool done = saveas(outer, around, warnings);
-        outer.onwk = sink;
-        if (!done)
+        // restored afterwards, also when the writer throws.
+        const SinkLoan loan(outer, top().onwk);
+        if (!saveas(outer, around, warnings))
             return false;
         // The level around this one takes this output as its member's new bytes.
         inner = around;
     }
+    attempt.keep();
     // Modified flags are cleared only after all levels have been written.
     for (Link& l : links_)
         l.img->modified = false;
